The source scan behind the text-data test misreads some message numbers. A hexadecimal number in a `MessageById` call counts as 0, and one with digit separators counts only up to the first separator, so the test checks the wrong message. A number too large for an int aborts the test with a bare exception, and a source that cannot be opened is passed over in silence. Such numbers should be read with the value they have in C++. Whatever the scan cannot read should fail the test with the source named, so no text goes unchecked unnoticed.

The scan finds message numbers with a pattern that captures `[0-9]+` after `MessageById(` and hands the capture to `std::stoi`. That is right for a plain decimal number and wrong for other valid spellings of an integer literal. The capture stops at the first character that is not a decimal digit, and nothing looks at what follows it.

Two inputs show the effect. `MessageById(0x1F)` is captured as "0", so message 0 goes into `used.messages` and message 31 does not. `MessageById(1'024u)` is captured as "1", so message 1 is checked and 1024 is not. The second case is the worse one: if message 1 exists, the test passes while the number that the program really uses may be missing from the files. A leading zero is misread as well, since `std::stoi` uses base 10 here and takes `010` as 10, where the compiler takes it as 8.

There are two further gaps in the same loop. `MessageById(99999999999)` makes `std::stoi` throw `std::out_of_range`, which ends the test before any text is checked and does not say which source holds the number. And the `std::ifstream` is never tested after it is opened. If opening fails, the string stays empty, both loops find nothing, and the keys and numbers of that file drop out without a word. The check on the framework's five known keys only notices this if one of those keys is lost.

I let the pattern take the whole token, `[0-9][0-9A-Za-z']*`, and convert it in a small helper, `ReadNumber`. The helper removes the separators and calls `std::strtoll` with base 0, which recognises the `0x` prefix and the leading zero of an octal number. It then accepts a remainder made only of the suffix letters u and l in either case. With that, `0x1F` gives 31, `1'024u` gives 1024, and a plain 12 still gives 12. One alternative is to keep the narrow pattern and reject any call where another character follows the digits, but that would turn legal source code into a test failure.

I prefer `std::strtoll` to a `std::stoi` call inside a try block because overflow needs no separate path. A value beyond `long long` comes back as the largest `long long`, and the comparison with the largest int refuses it just as it refuses 99999999999. A minus sign cannot occur, because the token has to start with a digit. Whether a binary literal such as `0b101` is understood depends on the C library. Where it is not, the rest of the token starts with `b`, so the number is reported and not taken as 0.

What the scan cannot use goes into a list, `problems`, beside the keys and messages, and each entry starts with the name of its source. The main test turns every entry into a failure right after the scan. I use `ADD_FAILURE` there so that the test carries on: one unreadable file should not hide a missing text elsewhere, and several problems all appear in one run. A folder that does not exist is not a problem in this sense. The scan skips it on purpose, and I leave that as it is.

To test the number reading without writing files, I move the two pattern loops into `CollectTexts`, which takes a source name and a text. The patterns become static there, because the function runs once per file and compiling a `std::regex` each time would be wasteful. The comment about a named string that outlives both loops no longer applies: the string passed to the function lives until the call returns. The other half of that comment stays true, since the whole file is still searched at once and a call broken across lines still matches.

A new test should pin the spellings together in one sample: a decimal number on the line after the parenthesis, a hexadecimal one, one with a separator and a suffix, a variable and a number too large for an int. The expected set is exactly 12, 31 and 1024, so a stray 0 or 1 from a cut literal would fail it. The variable adds nothing, and the oversized number has to appear as the only problem, with the sample's name in front. I do not add a case for a file that cannot be opened, because withdrawing read permission has no effect when the tests run as root.

For the sources as they stand, I expect no difference in the result. Decimal numbers and keys are collected as before. The sources are probably all readable wherever the program is built, so the list of problems should stay empty. An argument that only begins with a literal, such as `12 + n`, still contributes its 12, because the token ends at the blank. I keep that, since refusing it could take away a check that is made today.

@@ -2,11 +2,15 @@
 // columns of the delivered text files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/qlxapp.h"
 #include "tests/support/fakes.h"
@@ -19,15 +23,42 @@
 struct UsedTexts {
     std::set<std::string> keys;
     std::set<int> messages;
+    // What the scan could not read, each entry with the name of its source.
+    std::vector<std::string> problems;
 };
+
+// The value of an integer literal as C++ reads it, with its prefix, digit separators and suffix.
+// False for a token that is none and for a value that no int holds.
+bool ReadNumber(std::string literal, int& number) {
+    std::erase(literal, '\'');
+    char* rest = nullptr;
+    // A value beyond long long comes back as the largest one, which no int holds either.
+    const long long value = std::strtoll(literal.c_str(), &rest, 0);
+    if (std::string(rest).find_first_not_of("uUlL") != std::string::npos || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+void CollectTexts(const std::string& source, const std::string& text, UsedTexts& used) {
+    // Only complete quoted literals match; a key put together at run time is not collected.
+    static const std::regex key("\"(f_[A-Za-z0-9_]+)\"");
+    // Likewise only calls with a literal number count: "MessageById( 12" yields 12, while a call
+    // with a variable yields nothing. The whole literal is taken, not just its first digits.
+    static const std::regex message("MessageById\\s*\\(\\s*([0-9][0-9A-Za-z']*)");
+    for (std::sregex_iterator m(text.begin(), text.end(), key), end; m != end; ++m)
+        used.keys.insert((*m)[1]);
+    for (std::sregex_iterator m(text.begin(), text.end(), message), end; m != end; ++m) {
+        int number = 0;
+        if (ReadNumber((*m)[1].str(), number))
+            used.messages.insert(number);
+        else
+            used.problems.push_back(source + ": message number " + (*m)[1].str());
+    }
+}
 
 UsedTexts ScanSources() {
     const fs::path root = fs::path(RepoDataFolder()).parent_path();
-    // Only complete quoted literals match; a key put together at run time is not collected.
-    const std::regex key("\"(f_[A-Za-z0-9_]+)\"");
-    // Likewise only calls with a literal number count: "MessageById( 12" yields 12, while a call
-    // with a variable yields nothing.
-    const std::regex message("MessageById\\s*\\(\\s*([0-9]+)");
     UsedTexts used;
     for (const char* folder : {"framework", "core", "table", "games", "shell", "net"}) {
         // The directory iterator throws on a missing folder, so one that does not exist is
@@ -39,16 +70,14 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                used.problems.push_back(entry.path().string() + ": cannot be opened");
+                continue;
+            }
             std::stringstream s;
             s << in.rdbuf();
-            // The regex iterators point into this string, so it has to be a named variable that
-            // outlives both loops. Holding the whole file also lets a call broken across lines
-            // match.
-            const std::string text = s.str();
-            for (std::sregex_iterator m(text.begin(), text.end(), key), end; m != end; ++m)
-                used.keys.insert((*m)[1]);
-            for (std::sregex_iterator m(text.begin(), text.end(), message), end; m != end; ++m)
-                used.messages.insert(std::stoi((*m)[1]));
+            // Searching the whole file at once lets a call broken across lines match.
+            CollectTexts(entry.path().string(), s.str(), used);
         }
     }
     return used;
@@ -56,6 +85,9 @@
 
 TEST(TextData, EveryUsedKeyAndMessageIsInBothColumns) {
     const UsedTexts used = ScanSources();
+    // Whatever the scan could not read would otherwise go unchecked.
+    for (const std::string& p : used.problems)
+        ADD_FAILURE() << p;
     // The framework's own keys at least; the scan must find them or it scans nothing.
     for (const char* k : {"f_errorin", "f_unknownerror", "f_dialog_ok", "f_dialog_ja", "f_dialog_nein"})
         EXPECT_TRUE(used.keys.count(k)) << k;
@@ -83,4 +115,15 @@
     }
 }
 
+TEST(TextData, ScanReadsWholeNumberLiterals) {
+    UsedTexts used;
+    CollectTexts("sample",
+                 "MessageById(\n    12); MessageById(0x1F); MessageById(1'024u); MessageById(number);"
+                 " MessageById(99999999999);",
+                 used);
+    EXPECT_EQ(used.messages, (std::set<int>{12, 31, 1024}));
+    ASSERT_EQ(used.problems.size(), 1u);
+    EXPECT_EQ(used.problems[0], "sample: message number 99999999999");
+}
+
 }  // namespace
